The API base tests read results back one piece at a time. The checks on queued editor data pop elements by hand into separately declared variables, and they would not notice an extra element behind the expected ones. The parameter-list case checks only index 5 after the group copy and the group reset, and only indices 4 and 5 after the range copy, so a stray write elsewhere in the list passes. Remove this repetition and have these checks compare the complete queue contents and the complete parameter list. Every value checked today must stay checked, and plugin behaviour must not change.

The cases that look at queued editor data share one pattern: declare a variable, assert that Pop succeeds, then inspect the variable. The normalised-value check does it with a ParamChange, the MIDI check with a MidiMessage, and the system-exclusive check with three SysExRecord variables and three almost identical ASSERT_TRUE lines. ParamListOperations has the matching habit for parameters, because it spells out p.GetParam(...)->Value() for one index at a time and loops over six indices twice.

The repetition is not just a matter of length, since it also decides what gets checked. A successful Pop proves that the queue holds at least one element, not that it holds exactly one. A check on index 5 says nothing about the other parameters that the same call may have touched. Both weaknesses come from reading a piece where the whole is what matters, so one change of approach covers them.

I want two small helpers in an unnamed namespace at the top of the test file. ParamValues walks the indices from 0 up to NParams() and returns the plain values as a vector. Drain pops a RingQueue until Pop returns false and returns the elements oldest first. It is a template because the queues carry three different element types. Both belong in this file and not in the shared test plug-in header, because the cases here are what need them.

A fixture class would be the other obvious route, but it suits this file badly. The plug-in object is built with a different configuration from case to case, and constructing it is already one line. The noise is in reading results back, so that is where the helpers go. I also leave RingQueue without a new operation, because popping everything into a vector allocates, which is fine for a test but has no place in a queue that the audio thread may use.

Take the normalised-value check. The queue is confirmed empty, then 0.5 is queued as a normalised value. Today one Pop succeeds and c.mValue is 500. If QueueParamForEditor pushed the same change twice, the present lines would still pass, because the second element is never looked at. With Drain the vector would have two elements, and the assertion that its size is 1 would fail. With correct behaviour there is one element whose mValue is 500, exactly as now.

The group copy gives a second example. Group A gets 1, 2 and 3, and after the copy the whole list should read 1, 2, 3, 1, 2, 3. If the copy wrote only the last parameter of B, index 4 would keep its default of 1, yet the present check of index 5 against 3 would pass. The comparison of the full list would fail, since it wants 2 at index 4. Index 3 would not reveal that fault on its own, because its default and its copied value are both 1.

The following steps work the same way. After resetting B the list should be 1, 2, 3, 1, 1, 1, which also pins that group A is left alone. Copying five values from 0 onto 4 then stops at the end of the list, so the expected result is 1, 2, 3, 1, 1, 2. That states directly what the comment claims, namely that only indices 4 and 5 are written. All of these are small whole numbers that the single-index checks already compare exactly, so exact vector comparison introduces no rounding concern.

For the system-exclusive records I keep the names a, b and c, now as references into the drained vector. The checks that follow can stay as they are, and the comment about record c remains true. The size has to be asserted before the references are formed, and it must be ASSERT_EQ and not EXPECT_EQ, because indexing a vector that is too short is undefined behaviour. The MIDI and normalised-value checks need the same fatal size check before they read element 0.

The randomised part becomes a loop over ParamValues with the same bounds, 0 to 10 inclusive. A range-based loop over an empty vector would pass without checking anything, so I want something nearby to fix the length. The final comparison does that, because it expects a vector of six elements that are all 1.0. It replaces the second index loop, and on a mismatch it should show the whole list at once instead of a bare value without its index.

Draining empties a queue, so it is only safe where no later check needs the remaining elements. The cases I convert have nothing left to read from those queues afterwards. No new include is needed, since std::vector is already in use here through the test plug-in header. The const overload of GetParam lets ParamValues take the plug-in by const reference, which makes it plain that reading the list does not alter it.

@@ -13,6 +13,28 @@
 
 using namespace iplug;
 using namespace iplug_test;
+
+namespace
+{
+
+// The plain value of every parameter, in index order.
+std::vector<double> ParamValues(const TestPlugin& p)
+{
+  std::vector<double> values;
+  for (int i = 0; i < p.NParams(); ++i) values.push_back(p.GetParam(i)->Value());
+  return values;
+}
+
+// Pops everything the queue holds and returns it, oldest first.
+template <typename T> std::vector<T> Drain(RingQueue<T>& queue)
+{
+  std::vector<T> items;
+  T item;
+  while (queue.Pop(item)) items.push_back(item);
+  return items;
+}
+
+} // namespace
 
 TEST(APIBase, HostCodes)
 {
@@ -152,10 +174,10 @@
   EXPECT_EQ(p.ParamsToEditorQueue().ElementsAvailable(), 0);
   // normalised values are converted on the way in
   p.QueueParamForEditor(0, 0.5, true);
-  ParamChange c;
-  ASSERT_TRUE(p.ParamsToEditorQueue().Pop(c));
+  const std::vector<ParamChange> changes = Drain(p.ParamsToEditorQueue());
+  ASSERT_EQ(changes.size(), 1u);
   // On the 0..1000 range, normal 0.5 becomes 500.
-  EXPECT_EQ(c.mValue, 500.0);
+  EXPECT_EQ(changes[0].mValue, 500.0);
 }
 
 TEST(APIBase, TimerTickMovesMidiAndSysEx)
@@ -194,9 +216,9 @@
   MidiMessage m;
   m.mData1 = 60;
   p.MidiFromEditor(m);
-  MidiMessage out;
-  ASSERT_TRUE(p.MidiFromEditorQueue().Pop(out));
-  EXPECT_EQ(out.mData1, 60);
+  const std::vector<MidiMessage> midi = Drain(p.MidiFromEditorQueue());
+  ASSERT_EQ(midi.size(), 1u);
+  EXPECT_EQ(midi[0].mData1, 60);
 
   const uint8_t bytes[3] = {0xF0, 0x01, 0xF7};
   p.DeferSysExMessage(5, 3, bytes);
@@ -205,10 +227,9 @@
   rec.mSize = -7;
   // A negative size is stored as 0, as record c shows.
   p.SysExFromEditor(rec);
-  SysExRecord a, b, c;
-  ASSERT_TRUE(p.SysExFromEditorQueue().Pop(a));
-  ASSERT_TRUE(p.SysExFromEditorQueue().Pop(b));
-  ASSERT_TRUE(p.SysExFromEditorQueue().Pop(c));
+  const std::vector<SysExRecord> sysEx = Drain(p.SysExFromEditorQueue());
+  ASSERT_EQ(sysEx.size(), 3u);
+  const SysExRecord &a = sysEx[0], &b = sysEx[1], &c = sysEx[2];
   EXPECT_EQ(a.mOffset, 5);
   EXPECT_EQ(a.mSize, 3);
   EXPECT_EQ(a.mData[2], 0xF7);
@@ -234,17 +255,16 @@
   EXPECT_STREQ(p.GetParam(5)->GetGroup(), "B");
 
   int n = 0;
-  // Gives A the values 1, 2, 3, so after the copy index 5 shows 3.
+  // Gives A the values 1, 2, 3, so after the copy B holds the same three.
   p.ForEachParamInGroup("A", [&](int, IParam& prm) { prm.SetValue(++n); });
   p.CopyParamValues("A", "B");
-  EXPECT_EQ(p.GetParam(5)->Value(), 3.0);
+  EXPECT_EQ(ParamValues(p), (std::vector<double>{1, 2, 3, 1, 2, 3}));
   p.ResetParamsToDefault("B");
-  EXPECT_EQ(p.GetParam(5)->Value(), 1.0);
+  EXPECT_EQ(ParamValues(p), (std::vector<double>{1, 2, 3, 1, 1, 1}));
   // Copying five from 0 onto 4 stops at the end of the list: only index 4 gets 1 from index 0 and
   // index 5 gets 2 from index 1.
   p.CopyParamValues(0, 4, 5); // stops at the end of the list
-  EXPECT_EQ(p.GetParam(4)->Value(), 1.0);
-  EXPECT_EQ(p.GetParam(5)->Value(), 2.0);
+  EXPECT_EQ(ParamValues(p), (std::vector<double>{1, 2, 3, 1, 1, 2}));
   int visited = 0;
   // Bounds of -3 and 100 are clamped, so the six existing parameters are visited once each.
   p.ForEachParamInRange(-3, 100, [&](int, IParam&) { ++visited; });
@@ -253,11 +273,7 @@
   // A fixed seed makes the randomisation repeatable; each value must stay inside 0..10.
   std::srand(1);
   p.RandomizeParams();
-  for (int i = 0; i < 6; ++i)
-  {
-    double v = p.GetParam(i)->Value();
-    EXPECT_TRUE(v >= 0 && v <= 10);
-  }
+  for (double v : ParamValues(p)) EXPECT_TRUE(v >= 0 && v <= 10);
   p.ResetParamsToDefault();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.GetParam(i)->Value(), 1.0);
-}
+  EXPECT_EQ(ParamValues(p), std::vector<double>(6, 1.0));
+}
